The economy round-trip test follows gold from rounds to the shop, the inventory and the start of the round played with the cow, then stops. Nothing here checks what comes after: a finished round uses up the avatar it was played with. If the cow stayed equipped or kept its place in the inventory, one purchase would pay for every later round and this test would still pass. We want a case that plays the cow's round to its end, finds the cow gone and the default avatar equipped, and sees the next round start without the cow's picture and its five seconds. The existing checks must stay.

The present test ends at the first frame of the round played with the cow. It compares `LoadTime::instance->time` with `plainTime + 5`, checks the avatar's id and the glyph on the HUD, and returns. That proves the purchase reaches the round, but not that the purchase is spent there. The profile's contract says that settling a finished round uses up the equipped avatar and equips the default, 13, again. That is the other half of the economy, and this test never reaches it.

The cost of the gap is easy to show with numbers. Suppose a plain round starts with 60 seconds, so the cow's round starts with 65. If settling forgot to drop the cow, the round after it would also start with 65, and so would each one after that. The present checks would still pass, because they look at one cow round only and leave before it settles.

I want a separate test rather than a longer tail on the existing one. The existing test earns its gold by playing two or three rounds, which is the point of its first half, but that makes it slow and dependent on what the bot scores. What happens to the avatar after its round does not depend on how the gold was earned. The new test can therefore grant the gold through `Attributes::AddGold` and play one complete round. A failure then points at the using-up and not at the earnings.

I grant twice the cow's price instead of the exact price. With a price of 500, for example, the balance goes from 0 to 1000 and the purchase leaves 500, which the purchase check confirms as `gold - price`. Whether a balance exactly equal to the price is enough is a question for a shop test, and I do not want this case to depend on it. The grant comes after `menu.Open()` and before the shop is opened, so the shop should see the money when it builds its rows.

Both tests need the same walk: open the shop, buy the cow, open the inventory, tap its row, confirm that avatar 1 is equipped and go home. Copying those lines would leave two versions to maintain when a button is renamed, so the walk becomes the fixture method `BuyAndEquipTheCow`, with all its checks intact. Pressing Play and waiting for `PLAYING` is also needed in several places and becomes `StartARound`. The price becomes a fixture member declared after the harness, so the catalogue is still read once the harness has set the process up.

Moving fatal assertions into helpers has a known trap: an `ASSERT_` inside a helper returns from the helper only, and the test body carries on. If the wait for `PLAYING` failed, the next line would read `LoadTime::instance->time` from a round that may not exist. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertions stopped it. The new test treats `BackToTheMenu` the same way, because everything after it assumes the menu is showing.

The `botPlays` switch has to be reconsidered. It is turned off before the shop so that the bot stays out of the cow's round, which made sense while that round was never played out. Now a cow round has to reach its result, and the bot is the player that already brings the earlier rounds there. The flag has no job left: the earning loop measures `plainTime` with the bot in the scene, at the same moment of the round, so the cow's time can be read under those conditions too. Without the flag, the scene hook no longer captures `this`, which is also safer in a fixture that now serves more than one test.

The new test reads `cowTime` at the start of the cow's round, lets the round finish and returns to the menu. It then checks the profile first: `selectedAvatar` must be 13. Next it goes through the shop to the inventory, the same route the purchase takes, and expects `OwnedRow("Cow")` to be null. These are two distinct failures: an avatar could be unequipped and still be owned, which would let the player equip it again for free.

The last part starts another round and checks what the player would notice. The round's avatar record must exist and have id 13, the HUD glyph must not be the cow's, and the time must be `cowTime - 5`. With the example values, that is 60 after 65; a cow that survived would give 65 again and fail here. Comparing with the cow's own round avoids writing the length of a plain round into the test, and it mirrors how the first test uses `plainTime + 5`. For the picture I only rule out the cow's glyph, because the default avatar's picture is authored data that this test has no reason to fix.

In the existing test, the order of events and the values expected stay as they are: the earning loop, the bounds on the number of rounds, the price taken from the balance, the equipped id, and the picture and time of the cow's round. The main difference is that the bot is now present when the cow's round begins. The comment at the top of the file describes the trip only as far as that round, so it should also say that the round uses the avatar up. I still have to run both tests, and I would look most closely at how long the bot's cow round lasts, since clears earn extra time; the limit of 60 * 900 frames in `BackToTheMenu` is probably ample.

@@ -1,5 +1,6 @@
 // From a new profile through played rounds to the shop and back into a round: the gold the rounds paid
 // buys an avatar, the inventory equips it, and the next round starts with its picture and its power.
+// That round uses the avatar up: the one after it starts with the default avatar again.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,9 @@
     void SetUp() override {
         AutoPlayer::roundsWanted = 1;
         AutoPlayer::onFinished = [] {};
-        // The bot plays the first rounds; the player takes over after them.
-        engine::Engine::AddSceneLoadedHook("economy-bot", [this](engine::Scene& scene) {
-            if (scene.name() == "GamePlay" && botPlays)
+        // The bot plays the rounds; the tests do the shopping between them.
+        engine::Engine::AddSceneLoadedHook("economy-bot", [](engine::Scene& scene) {
+            if (scene.name() == "GamePlay")
                 scene.CreateObject("AutoPlayer").AddComponent<AutoPlayer>();
         });
     }
@@ -50,48 +51,76 @@
         game.Step();
     }
 
-    bool botPlays = true;
+    // Presses Play in the menu and stops as soon as the round is in play.
+    void StartARound() {
+        ASSERT_TRUE(menu.Tap("Play"));
+        ASSERT_TRUE(game.StepUntil([] { return InState(GameState::PLAYING); }));
+    }
+
+    // Buys the cow with gold in the shop, equips it in the inventory and goes back to the menu.
+    void BuyAndEquipTheCow() {
+        const int gold = Attributes::GetGold();
+        ASSERT_TRUE(menu.Tap("ShopButton"));
+        engine::SceneObject* cow = menu.ShopRow("Cow");
+        ASSERT_NE(cow, nullptr);
+        ASSERT_TRUE(menu.TapInList(*cow, *cow->FindDeep("GoldSide")));
+        EXPECT_EQ(Attributes::GetGold(), gold - price);
+        ASSERT_TRUE(menu.Tap("InventoryButton"));
+        ASSERT_NE(menu.OwnedRow("Cow"), nullptr);
+        ASSERT_TRUE(menu.Tap(*menu.OwnedRow("Cow")));
+        ASSERT_EQ(static_cast<int>(Attributes::selectedAvatar), 1);
+        ASSERT_TRUE(menu.Tap("HomeButton"));
+    }
+
     harness::GameHarness game{{.seed = 11, .hour = 10}};
     harness::MenuDriver menu{game};
+    // The cow, the cheapest avatar, adds five seconds to the round.
+    const int price = Avatars::Shared().GetAvatarById(1)->gold;
 };
 
 TEST_F(EconomyRoundTripTest, ANewPlayersFirstRoundsPayForAnAvatarWhosePowerShowsInTheNextRound) {
-    // The cow, the cheapest avatar, adds five seconds to the round.
-    const int price = Avatars::Shared().GetAvatarById(1)->gold;
     menu.Open();
     ASSERT_EQ(Attributes::GetGold(), 0);
     float plainTime = 0;
     int rounds = 0;
     while (Attributes::GetGold() < price && rounds < 5) {
-        ASSERT_TRUE(menu.Tap("Play"));
-        ASSERT_TRUE(game.StepUntil([] { return InState(GameState::PLAYING); }));
+        ASSERT_NO_FATAL_FAILURE(StartARound());
         plainTime = LoadTime::instance->time;
         BackToTheMenu();
         ++rounds;
         EXPECT_FALSE(menu.Showing("StartObject")) << "no greeting after a round";
     }
-    botPlays = false;
     EXPECT_GE(rounds, 2) << "a round does not pay for an avatar on its own";
     EXPECT_LE(rounds, 3) << "a few rounds pay for the cheapest avatar";
 
-    const int gold = Attributes::GetGold();
-    ASSERT_TRUE(menu.Tap("ShopButton"));
-    engine::SceneObject* cow = menu.ShopRow("Cow");
-    ASSERT_NE(cow, nullptr);
-    ASSERT_TRUE(menu.TapInList(*cow, *cow->FindDeep("GoldSide")));
-    EXPECT_EQ(Attributes::GetGold(), gold - price);
-    ASSERT_TRUE(menu.Tap("InventoryButton"));
-    ASSERT_NE(menu.OwnedRow("Cow"), nullptr);
-    ASSERT_TRUE(menu.Tap(*menu.OwnedRow("Cow")));
-    ASSERT_EQ(static_cast<int>(Attributes::selectedAvatar), 1);
-
-    ASSERT_TRUE(menu.Tap("HomeButton"));
-    ASSERT_TRUE(menu.Tap("Play"));
-    ASSERT_TRUE(game.StepUntil([] { return InState(GameState::PLAYING); }));
+    ASSERT_NO_FATAL_FAILURE(BuyAndEquipTheCow());
+    ASSERT_NO_FATAL_FAILURE(StartARound());
     ASSERT_NE(GameManager::instance->selectedAvatar, nullptr);
     EXPECT_EQ(GameManager::instance->selectedAvatar->id, 1);
     EXPECT_EQ(game.scene().FindObjectOfType<HUDController>()->avatar->sprite.glyph, "🐮");
     EXPECT_FLOAT_EQ(LoadTime::instance->time, plainTime + 5) << "the cow's five seconds";
 }
 
+TEST_F(EconomyRoundTripTest, ARoundUsesUpTheAvatarItWasPlayedWith) {
+    menu.Open();
+    Attributes::AddGold(2 * price);  // more than the cow costs, with no rounds played for it
+    ASSERT_NO_FATAL_FAILURE(BuyAndEquipTheCow());
+    ASSERT_NO_FATAL_FAILURE(StartARound());
+    const float cowTime = LoadTime::instance->time;
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenu());
+
+    // The default avatar, 13, is equipped again, and the cow has left the inventory.
+    EXPECT_EQ(static_cast<int>(Attributes::selectedAvatar), 13);
+    ASSERT_TRUE(menu.Tap("ShopButton"));
+    ASSERT_TRUE(menu.Tap("InventoryButton"));
+    EXPECT_EQ(menu.OwnedRow("Cow"), nullptr) << "the cow is good for one round";
+
+    ASSERT_TRUE(menu.Tap("HomeButton"));
+    ASSERT_NO_FATAL_FAILURE(StartARound());
+    ASSERT_NE(GameManager::instance->selectedAvatar, nullptr);
+    EXPECT_EQ(GameManager::instance->selectedAvatar->id, 13);
+    EXPECT_NE(game.scene().FindObjectOfType<HUDController>()->avatar->sprite.glyph, "🐮");
+    EXPECT_FLOAT_EQ(LoadTime::instance->time, cowTime - 5) << "the five seconds went with the cow";
+}
+
 }  // namespace
